When a build or a document job misbehaves in the frame, there is too little to diagnose it from. The failed check for a command that bypasses the command state gives only a number and speaks of a build even when a document job holds the document. The result of an interactive build is dropped, a stop request leaves no sign of where it went, and a finished document job can wait silently behind another event loop. Make the check's message say which command it was and what holds the document, and make the other three traceable on demand, off by default, with no change in behaviour.

The controller decides who holds the document, but it says little when something goes wrong. CheckCommandState formats only the command id, and its sentence says "while a build runs". Its condition tests IsBusy, which the header defines as a build or a document job, so the sentence is misleading when a document job is the cause. Whoever reads the failure has to look up the id and then guess which kind of work was running.

The other gaps are silent ones. The end handler in BuildInteractive takes an unnamed int, so the code that BuildCopy returned is discarded there. StopBuild either calls m_StopWizardBuild or requests a stop from m_BuildJob, and nothing records which of the two it did. In RunDocumentJob, leave re-arms a 50 ms timer for as long as another event loop is active. From outside, that looks the same as work that has not finished.

For these three I use wxLogTrace with a mask of its own. The Output pane is the obvious alternative, since the build already writes its lines there, but that text is for the author of the project, and internal state does not belong in it. A message through the notifier would put a box in front of the user, which is worse. Trace lines stay off until the mask is enabled, for example through the WXTRACE environment variable, so an ordinary run shows nothing new. The traces for the end of a build and of a document job run on the UI thread, because CWindowJob delivers its end there.

For the check, I keep the wxASSERT_MSG condition and the existing sentence, and append the details in parentheses. Suppose command 40 has the menu text "&Save" and arrives with a default state during a document job. Today the message is: command 40 reached while a build runs without the frame's command state. Afterwards the same sentence is followed by ("&Save"; a document job holds the document). A wizard's build is recognised by m_StopWizardBuild being set, and any other case is reported as a build. The Quick Scripts items have no entry of their own in the command table, so Find may return null for them, and the text then says "no table entry". The lookup sits inside the macro's message argument, so it costs nothing when the check passes.

For the build, the trace comes right after m_BuildJob.Wait(), when the worker has returned and the builder's counters can be read safely. It is also before ApplyBuildResults, so the line is written even if applying the results goes wrong. A build that returns 0 with two warnings leaves no record of its result in this handler today. With the mask on it gives "build ended: result 0, 0 errors, 2 warnings", and ", a stop was requested" follows when the cancel flag was set. That last part helps to tell a cancelled build from one that failed by itself.

StopBuild keeps its two branches and their order. In the second branch I also trace whether the job has been started and not yet waited for. A stop requested while only a document job runs goes to a build job that is not running, so it has no effect on the document job, and the trace makes that visible. The frame's closing code calls StopBuild, so this is probably most useful when a window refuses to close.

In RunDocumentJob the trace must not repeat at every retry, because a box left open for a minute would produce over a thousand lines. A local flag limits it to one line per job. If the work returns 3 while a box runs its own loop, the present code just restarts the timer. The new code first traces that the job ended with result 3 and that its loop is not the active one, then restarts the same timer. The result is already stored when leave first runs, so the value is the real one.

A test should install an assert handler, run a command with a default state during a document job, and check that the message contains the command's text and "a document job". A second test can enable the mask with a capturing log target, and expect a single waiting line when a nested loop outlasts several retries. Both should also confirm that RunDocumentJob still returns the work's result.

@@ -16,8 +16,21 @@
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+
+namespace {
+// The trace lines of builds and document jobs: off unless this mask is enabled (WXTRACE).
+constexpr const char* kTraceMask = "frame_build";
+
+// The command's menu text, for a diagnostic; the Quick Scripts list's items have no entry.
+wxString CommandTextOf(const CMainFrameCommandTable& commands, int command)
+{
+    const CMainFrameCommand* entry = commands.Find(command);
+    return entry ? wxString::FromUTF8(entry->m_strText.c_str()) : wxString("no table entry");
+}
+} // namespace
 
 CFrameBuildController::CFrameBuildController(wxFrame& frame, CFramePanes& panes, CDesignDoc& doc,
                                              CMainFrameCommandTable& commands, std::function<void()> documentChanged)
@@ -55,7 +68,12 @@
 void CFrameBuildController::CheckCommandState(int command, const CCommandState& state) const
 {
     wxASSERT_MSG(!IsBusy() || state.m_bBuildRunning,
-                 wxString::Format("command %d reached while a build runs without the frame's command state", command));
+                 wxString::Format("command %d reached while a build runs without the frame's command state "
+                                  "(\"%s\"; %s holds the document)",
+                                  command, CommandTextOf(m_Commands, command),
+                                  m_bDocumentJobRunning ? "a document job"
+                                  : m_StopWizardBuild   ? "the wizard's build"
+                                                        : "a build"));
 }
 
 void CFrameBuildController::OnPublishBuild()
@@ -111,8 +129,11 @@
             return static_cast<int>(builder->BuildCopy(*doc));
         },
         [this](const std::string& line) { m_Panes.AppendOutputLine(LogLineToWx(line)); },
-        [this, builder, buildData](int) {
+        [this, builder, buildData](int result) {
             m_BuildJob.Wait();
+            wxLogTrace(kTraceMask, "build ended: result %d, %d errors, %d warnings%s", result,
+                       builder->GetErrorCount(), builder->GetWarningCount(),
+                       m_BuildJob.IsStopRequested() ? ", a stop was requested" : "");
             builder->ApplyBuildResults(*buildData);
             OnBuildFinished();
         });
@@ -132,10 +153,14 @@
 
 void CFrameBuildController::StopBuild()
 {
-    if (m_StopWizardBuild)
+    if (m_StopWizardBuild) {
+        wxLogTrace(kTraceMask, "stop handed to the wizard's build");
         m_StopWizardBuild();
-    else
+    } else {
+        wxLogTrace(kTraceMask, "stop requested from the build job (%s)",
+                   m_BuildJob.IsStarted() ? "started" : "not started");
         m_BuildJob.RequestStop();
+    }
 }
 
 void CFrameBuildController::OnBuildFinished()
@@ -158,11 +183,19 @@
         // The loop can be left only while it is the active one: a box shown meanwhile (an answer
         // of the update check) runs a loop of its own, so the end waits until that one is over.
         wxTimer retry;
+        bool waitTraced = false;
         auto leave = [&] {
-            if (wxEventLoopBase::GetActive() == &loop)
+            if (wxEventLoopBase::GetActive() == &loop) {
                 loop.Exit();
-            else
-                retry.StartOnce(50);
+                return;
+            }
+            // Once for the job, not at every retry.
+            if (!waitTraced) {
+                wxLogTrace(kTraceMask, "document job ended with result %d; its loop is not the active one: waiting",
+                           result);
+                waitTraced = true;
+            }
+            retry.StartOnce(50);
         };
         retry.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { leave(); });
         CWindowJob job;
